A `varnel record` session compares a suit's take with its raw take only by the text of the two paths, and only within the same suit. `./walk.bvh` and `walk.bvh` pass as two files, one suit's take may land on another suit's raw take, and nothing stops an output from replacing the actor file the session has just read. Any of these can cost a recording or measurements that cannot be had again. Such a session should be refused with status 2 before a suit is opened, with a message saying which files collide and, with several suits, whose they are.

The check I start from is the comparison `paths[i] == suits[i]->rawPath` in `NameOutputs`. It is the one place there that asks whether a take and a raw take of a session are the same file, and it is narrow in two ways. It compares strings, so it sees spellings rather than files. It also uses the same index on both sides, so it only ever compares a suit with itself.

The first weakness shows with one suit. Suppose the output is `./walk.bvh` and the raw path is `walk.bvh`. `TakePaths` leaves a single suit's path as it is, so the comparison is between `./walk.bvh` and `walk.bvh`, which differ, and `NameOutputs` returns no failure. Both names mean the same file in the working directory. The raw take is written during the recording and the BVH is saved afterwards, so the BVH probably replaces the raw take.

The second weakness needs two suits. Take a suit named `1` at index 0 and a suit named `0` at index 1, with the output pattern `{name}.take` and the raw pattern `{index}.take`. The raw paths are `0.take` and `1.take`, and the take paths are `1.take` and `0.take`. The loop compares `1.take` with `0.take`, then `0.take` with `1.take`, and finds nothing wrong, although every take shares its file with the other suit's raw take. The names are contrived, but patterns exist so that users can build paths from names and indices, so the check should not depend on how lucky the names are.

The third case is the actor file. `ReadActorFile` loads it and does nothing more with the path, and neither naming function compares against it. A raw path equal to the actor path passes `OutputPathProblem` as long as the file is writable, and opening the raw take then probably empties the actor's measurements. The session itself would run normally, because the data is already in `actor`, so the user would notice only the next time the file is needed.

All three cases point to the same gap: the session has no single list of the files it uses. I therefore give the recorder a `files` list. Each entry holds a path resolved for comparison, the role of the file and the suit it belongs to. The actor file enters it once it has been read, and each output has to pass `ClaimFile` before it joins. One rule then covers every pair, and I do not need a separate comparison for each combination of roles.

The smaller alternative is to widen the existing condition into an inner loop over all raw paths and add one more comparison for the actor path. That would catch the crossed patterns but not the different spellings, and the raw side would need its own copy of the actor comparison. `NameRawTakes` and the end of `NameOutputs` already repeat the same sequence of `TakePaths`, `OutputPathProblem` and assignment, so adding a check to both would increase that repetition. I merge the two into `NameFiles`, which takes the path option and the role, and the claim is made in one place.

For the comparison I use `std::filesystem`. `weakly_canonical` fits because most outputs do not exist yet: it follows links in the part that exists and normalizes the rest. It must be given an absolute path. For a relative name with no existing leading part it may return a relative result, while `./walk.bvh` starts with an existing directory and becomes absolute, and the two would still differ. `ResolvedPath` therefore calls `absolute` first. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to a plainer form and does not throw out of the recorder.

The resolved path is used only for comparing. The paths stored in `rawPath` and `take->path` remain exactly what `TakePaths` produces, and so does the text after "cannot write". A user who typed a relative path should not suddenly see an absolute one in messages, and the place where the files are written must not change.

With the new lines, the first example resolves both paths to the same absolute name. The raw take is claimed first and the take is refused with "the take and the raw take would both go to ./walk.bvh" and status 2. That is the existing sentence and status, so a script or test that relies on the identical-string case gets what it gets today. In the second example, the first take to be claimed is `1.take`, which matches the raw take of the suit at position 1. The message becomes: the take of the suit "1" and the raw take of the suit "0" would both go to 1.take.

An actor clash needs different wording, because the session reads that file and does not write it. I say that the take, or the raw take, would overwrite the actor file, and I show `options.actorPath` as the user gave it. With several suits the message also names the suit through `Which`, since a pattern may hit the actor file for only one of them. With one suit the name adds nothing, so `FileText` leaves it out.

The order of the checks matters for compatibility. Today all raw paths are named before any take path, and within the take loop the folder problem is tested before the clash. `NameFiles` keeps that order suit by suit, so a path in an unwritable folder is still reported as such with status 1 even if it would also collide. A failure from `TakePaths` still comes first and still gives status 2.

Standard output stays outside this scheme. When the output is `-`, `NameOutputs` sets the path of `suits[0]` and returns before any take file is named, so there is nothing to claim for the take. The raw take of such a session is still claimed and is therefore still compared with the actor file. A session without an output path likewise claims only its raw takes.

Because claims are not limited to pairs of different roles, two takes of different suits that reach one file through different text are refused too. An example is the pattern `{name}/../take.bvh` when both folders exist. Hard links are one kind of alias this does not recognise, since their names resolve to different paths. I accept that: comparing file identities works only for files that already exist, and most outputs do not.

Tests should pin the single-suit case with `./` in front of one of the two paths, the crossed `{name}` and `{index}` patterns with both suit names in the message, and an actor path reused as the raw path. Each should expect status 2, and the actor case should also check that the actor file is unchanged afterwards. A session with distinct files in one folder should still succeed, which guards against resolving too much. The identical-string case should keep its present text.

@@ -6,7 +6,9 @@
  * it fails, and RecordTakes stops at the first one, so every later step can rely on the earlier
  * ones having succeeded. The recorder owns the LiveSuit list, while the caller's takes vector owns
  * each SuitTake, which a LiveSuit only points into. RunRecord checks a plain output path before
- * recording, then writes each take that has frames as BVH along with its summary.
+ * recording, then writes each take that has frames as BVH along with its summary. The recorder
+ * lists the files of the session, the actor file included, and refuses an output that is already
+ * one of them before any suit is opened.
  */
 #include "tools/record/recorder.h"
 
@@ -22,7 +24,9 @@
 #include "tools/record/take_waits.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +87,28 @@
     std::unique_ptr<RawTakeWriter> raw;
 };
 
+enum class FileRole { Actor, RawTake, Take };
+
+// A file the session reads or writes.
+struct SessionFile {
+    std::filesystem::path resolved; // for comparing only
+    FileRole role = FileRole::Take;
+    size_t suit = 0; // in the order chosen; unused for the actor file
+};
+
+// One spelling for the different names of a file: absolute, without "." or "..", and with the
+// links followed in the part that exists. Messages keep the spelling the user gave.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    // Made absolute first: a relative name that does not exist yet could stay relative otherwise.
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
 // One session, step by step. A step that fails returns how the recording
 // ends; the library, once started, is finished on every way out.
 class SessionRecorder {
@@ -119,7 +145,12 @@
 
   private:
     std::string Which(size_t suit) const;
-    std::optional<Ending> NameRawTakes(const std::vector<TakePathSuit>& named);
+    std::optional<Ending> NameFiles(const std::string& output, FileRole role,
+                                    const std::vector<TakePathSuit>& named);
+    std::optional<Ending> ClaimFile(const std::string& path, FileRole role, size_t suit);
+    std::string FileText(const SessionFile& file) const;
+    std::string ClashText(const SessionFile& earlier, const SessionFile& later,
+                          const std::string& path) const;
     std::optional<Ending> OpenRawTake(LiveSuit& suit);
     Ending CloseRawTakes(Ending ending);
     std::vector<SessionSuit> Session();
@@ -135,6 +166,9 @@
     // overwrites it with each suit's actor data in turn.
     ActorData actor;
     std::vector<std::unique_ptr<LiveSuit>> suits;
+    // The actor file, then the raw takes, then the takes; no two are the same file. A take on the
+    // standard output is not among them.
+    std::vector<SessionFile> files;
     // One TakeEnd per suit, in the order of suits, filled by WatchTakes and read by Finish.
     std::vector<TakeEnd> ends;
     // Monotonic nanoseconds at which every capture started; the base of each take's seconds.
@@ -144,8 +178,12 @@
 std::optional<Ending> SessionRecorder::ReadActorFile()
 {
     // An empty path skips reading and leaves actor as it was constructed.
-    if (!options.actorPath.empty() && !VarnelReadActorData(options.actorPath.c_str(), &actor))
+    if (options.actorPath.empty())
+        return std::nullopt;
+    if (!VarnelReadActorData(options.actorPath.c_str(), &actor))
         return Error("cannot read the actor file " + options.actorPath);
+    // Listed so that no output of the session replaces it.
+    files.push_back({ResolvedPath(options.actorPath), FileRole::Actor, 0});
     return std::nullopt;
 }
 
@@ -197,9 +235,11 @@
     std::vector<TakePathSuit> named;
     for (const auto& suit : suits)
         named.push_back({suit->take->name, suit->index});
-    // Raw paths are named first because each take path is then compared with its suit's raw path.
-    if (std::optional<Ending> failure = NameRawTakes(named))
-        return failure;
+    // Raw takes are named first, so a clash with a take is told with the take's path.
+    if (!options.rawPath.empty()) {
+        if (std::optional<Ending> failure = NameFiles(options.rawPath, FileRole::RawTake, named))
+            return failure;
+    }
     // No output path: only raw takes are written, so no take path is named.
     if (options.outputPath.empty())
         return std::nullopt;
@@ -209,42 +249,61 @@
         suits[0]->take->path = options.outputPath;
         return std::nullopt;
     }
+    return NameFiles(options.outputPath, FileRole::Take, named);
+}
+
+// Names the takes or the raw takes of all suits after output, a plain path or a pattern.
+std::optional<Ending> SessionRecorder::NameFiles(const std::string& output, FileRole role,
+                                                 const std::vector<TakePathSuit>& named)
+{
     std::vector<std::string> paths;
-    std::string error = TakePaths(options.outputPath, named, &paths);
+    std::string error = TakePaths(output, named, &paths);
     if (!error.empty())
         return Error(error, 2);
     // Example: output takes.bvh with suits A and B gives takes-A.bvh and takes-B.bvh, each checked
-    // for a writable folder.
+    // for a writable folder and against the files the session has so far.
     for (size_t i = 0; i < suits.size(); i++) {
-        suits[i]->take->path = paths[i];
         std::string problem = OutputPathProblem(paths[i]);
         if (!problem.empty())
             return Error("cannot write " + paths[i] + ": " + problem);
-        // A take and its own raw take at one path would overwrite each other; TakePaths already
-        // keeps the takes of different suits apart.
-        if (paths[i] == suits[i]->rawPath)
-            return Error("the take and the raw take would both go to " + paths[i], 2);
-    }
-    return std::nullopt;
-}
-
-std::optional<Ending> SessionRecorder::NameRawTakes(const std::vector<TakePathSuit>& named)
-{
-    // Raw paths go through the same TakePaths naming as the takes, so a pattern or a per-suit
-    // suffix applies to them too, with status 2 when two suits would share one.
-    if (options.rawPath.empty())
-        return std::nullopt;
-    std::vector<std::string> paths;
-    std::string error = TakePaths(options.rawPath, named, &paths);
-    if (!error.empty())
-        return Error(error, 2);
-    for (size_t i = 0; i < suits.size(); i++) {
-        suits[i]->rawPath = paths[i];
-        std::string problem = OutputPathProblem(paths[i]);
-        if (!problem.empty())
-            return Error("cannot write " + paths[i] + ": " + problem);
-    }
-    return std::nullopt;
+        if (std::optional<Ending> clash = ClaimFile(paths[i], role, i))
+            return clash;
+        (role == FileRole::RawTake ? suits[i]->rawPath : suits[i]->take->path) = paths[i];
+    }
+    return std::nullopt;
+}
+
+// Adds an output to the session's files, unless it is one of them under any spelling.
+std::optional<Ending> SessionRecorder::ClaimFile(const std::string& path, FileRole role,
+                                                 size_t suit)
+{
+    SessionFile claimed{ResolvedPath(path), role, suit};
+    for (const SessionFile& earlier : files) {
+        if (earlier.resolved == claimed.resolved)
+            return Error(ClashText(earlier, claimed, path), 2);
+    }
+    files.push_back(std::move(claimed));
+    return std::nullopt;
+}
+
+// An output as a message names it; whose it is matters only with several suits.
+std::string SessionRecorder::FileText(const SessionFile& file) const
+{
+    std::string text = file.role == FileRole::RawTake ? "the raw take" : "the take";
+    if (suits.size() > 1)
+        text += " of " + Which(file.suit);
+    return text;
+}
+
+std::string SessionRecorder::ClashText(const SessionFile& earlier, const SessionFile& later,
+                                       const std::string& path) const
+{
+    if (earlier.role == FileRole::Actor)
+        return FileText(later) + " would overwrite the actor file " + options.actorPath;
+    // One suit has one file of each role, so these are its take and its raw take.
+    if (earlier.suit == later.suit)
+        return "the take and the raw take would both go to " + path;
+    return FileText(later) + " and " + FileText(earlier) + " would both go to " + path;
 }
 
 // Before the suit is opened: its take's time starts before its first datagram.
